The script machine benchmark writes the loop body it compares twice, once in the story source and once in the text handed to Lua. If someone changes one and forgets the other, the ratio compares two different computations and nothing warns of it. The benchmark function also mixes writing the script file, timing the machine and its own run counting into one long body. Please state the loop body in one place for both languages and make the function easier to follow. The measured work, the benchmark names and the reported counters should stay as they are.

The benchmark exists to produce one number, the machine's time per loop pass divided by Lua's. That number only means something while both sides run the same computation. Today the pass is spelled out in StorySource as two indented story lines, s = s + i % 7 * 3 and i = i + 1, and again in RunComputeLoop as a single Lua string holding the same two statements. Nothing ties the two spellings together.

The failure this invites is quiet. Suppose somebody changes 7 to 11 in the story to try a different divisor and misses the Lua string. The story still compiles, Lua still prints a time, and Report still gets a baseline, so the row looks healthy while its ratio compares i % 11 with i % 7. A slower or faster figure would then be read as a change in the machine.

Both statements happen to be valid in both languages, so the text itself can be shared. I keep them as two constants, kSumStep and kCountStep, rather than one string, because the two sides join them differently: the story puts each on its own indented line, while the Lua body separates them with a space. One constant would need splitting or reformatting on one of the sides, which is more machinery than two short statements deserve. I leave the surrounding while loops alone, since the Lua one is built by LuaSecondsPerPass and only the body and the pass count are passed in.

The composed texts must come out exactly as now. On the story side, two spaces, kSumStep and a newline give the line "  s = s + i % 7 * 3", and kCountStep gives "  i = i + 1" the same way. The first std::to_string in that expression already makes the left operand a std::string, so appending the constants works without a conversion. On the Lua side nothing to the left is a std::string yet, so I wrap kSumStep in one; the result is "s = s + i % 7 * 3 i = i + 1", character for character what is passed today.

The rest of RunComputeLoop is harder to read than its job requires. It opens and writes the script file inline, keeps a seconds total and a run counter by hand, and has a chrono expression and the command loop inside the benchmark loop. I move the file writing into WriteScript and the timed stretch into TimeLoopNs, so the loop body shows only the paused set-up and the measurement. The comment about the loop running over more than one frame's slice moves to TimeLoopNs, where the while loop it explains will live.

The timing arithmetic also goes through an unnecessary unit. The function accumulates seconds and multiplies by 1e9 only when it calls Report, although BenchCommon already has SinceNs, which returns nanoseconds from a steady_clock start point. With TimeLoopNs returning nanoseconds, the total can go straight to Report. Only Lua's figure still needs the factor, because LuaSecondsPerPass returns seconds.

The runs counter duplicates something the library knows: after the range loop has finished, state.iterations() gives the number of passes through it. As an example, take three iterations of 2 ms each. Now vmSeconds ends at 0.006, which becomes 6,000,000 ns, and runs * kPasses is 3,000,000, so ns is 2 per pass. Afterwards vmNs ends at 6,000,000 and state.iterations() * kPasses is again 3,000,000, so ns is still 2. Apart from rounding in the last digits of a double, the counters are the same.

A few details need care. The clock must still start after state.ResumeTiming(), so OpenScript stays outside TimeLoopNs and only its result is passed in. When ok is false the while loop does not run at all, as today, and the measured time is close to zero. The end time is read before DoNotOptimize, which keeps the present order. WriteScript keeps ignoring a failed fopen, because OpenScript then decides what happens, and I do not want to alter that in a tidy-up. I also leave the two BM_ wrappers in place, since replacing them with captured arguments would change the names the rows are printed under.

There is no unit test to write for a benchmark, but the check is simple: both rows should still appear under their present names, with depth 0, form -1 and base 1, and with ns and ratio in the range they had before. Changing the divisor in kSumStep should then alter the work on both sides at once, which is the property the duplicated text could not guarantee.

@@ -16,6 +16,10 @@
 
 constexpr int kPasses = 1000000;
 
+// One pass of the loop: both statements read the same in the story language and in Lua.
+constexpr char kSumStep[] = "s = s + i % 7 * 3";
+constexpr char kCountStep[] = "i = i + 1";
+
 std::string StorySource()
 {
     return "block main\n"
@@ -24,11 +28,32 @@
            " i = 0\n"
            " s = 0\n"
            " while i < " + std::to_string(kPasses) + "\n"
-           "  s = s + i % 7 * 3\n"
-           "  i = i + 1\n"
+           "  " + kSumStep + "\n"
+           "  " + kCountStep + "\n"
            " end\n"
            " AllowMenu 1\n"
            "end\n";
+}
+
+void WriteScript(const std::string& path, const StoryCompileResult& story)
+{
+    if (FILE* f = std::fopen(path.c_str(), "wb")) {
+        std::fwrite(story.script.data(), 1, story.script.size(), f);
+        std::fclose(f);
+    }
+}
+
+// Nanoseconds the machine takes to reach the command. The whole loop runs before it (over
+// more than one frame's slice if the machine is slow). `ok`: the script was opened.
+double TimeLoopNs(CScript& s, bool ok)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    bool command = false;
+    while (ok && !command && !s.Halted())
+        command = s.RunInstructions();
+    const double ns = bench::SinceNs(t0);
+    benchmark::DoNotOptimize(command);
+    return ns;
 }
 
 // `threaded`: the translated form (the game's); otherwise the plain interpreter.
@@ -44,29 +69,17 @@
         return;
     }
     std::string path = "/tmp/tamberin-vmbench.sct";
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(r.script.data(), 1, r.script.size(), f);
-        std::fclose(f);
-    }
-    double vmSeconds = 0;
-    int64_t runs = 0;
+    WriteScript(path, r);
+    double vmNs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         CScript s;
         bool ok = s.OpenScript(path.c_str());
         state.ResumeTiming();
-        auto t0 = std::chrono::steady_clock::now();
-        // the whole loop runs before the command (over more than one frame's slice if the
-        // machine is slow)
-        bool command = false;
-        while (ok && !command && !s.Halted())
-            command = s.RunInstructions();
-        vmSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        ++runs;
-        benchmark::DoNotOptimize(command);
+        vmNs += TimeLoopNs(s, ok);
     }
-    const double lua = bench::LuaSecondsPerPass("s = s + i % 7 * 3 i = i + 1", kPasses);
-    bench::Report(state, vmSeconds * 1e9, runs * kPasses, lua * 1e9, 0, bench::kNoForm, bench::kBaseLua);
+    const double lua = bench::LuaSecondsPerPass(std::string(kSumStep) + " " + kCountStep, kPasses);
+    bench::Report(state, vmNs, state.iterations() * kPasses, lua * 1e9, 0, bench::kNoForm, bench::kBaseLua);
     std::remove(path.c_str());
     CScript::SetThreadedCode(true);
 }
